The mail delivery tests never have passwords for two accounts stored at once. A command that read whichever password is filed under the mail service, regardless of the sender, could therefore still pass with secret-tool. Please cover a user with two accounts. The mail step must log in with the sender's own password, and must fail when only the other account holds the right one. This should hold for both shells and both password tools. The credential store round trip should also show that saving or removing one account's password leaves another account's password untouched.

The mail step reads its password at run time from an item identified by a service and an account. The service is the same for every sender, so the account is the only thing that separates one user's two addresses. I want the tests to show that the generated command really uses the account, and the present ones do not quite manage that for the Secret Service.

In commandSendsMail, the setup saves serverPassword for senderAddress in m_store and writes the same password to a file in keychain/. No other account gets a password there. If the command asked secret-tool for the service alone, the one item under that service would be the sender's, and the mail would go out as expected.

refusedLoginFails has the same blind spot from the other side. It stores the password "wrong" for senderAddress, or it removes the sender's password from both places. In the second case no other item is put under the service, so a lookup that ignored the account would find nothing and fail, just as a correct lookup does.

keychainRoundTrip comes closest, because it loads the password of an account whose name is the tested one with "x" in front, and expects std::nullopt. That shows load does not return the first account's item for the second name. It says nothing about what save and remove do to a second item that exists, since the second account never has one.

The central case is the one where only the other account has a password, and it is the right one. Suppose the sender has nothing stored and the other account holds serverPassword. A correct command finds no password, exits with 1 and delivers nothing. A command that looked up the service alone would fetch serverPassword, log in as the sender and exit with 0, and receivedCount would rise by one. The new test expects exit code 1 and an unchanged count, so it catches this.

Compare that with the present "no password" situation in refusedLoginFails. There the faulty lookup gets nothing from the keyring, the login is refused, and exitCode is 1 as the test demands. The same fault is invisible with one account and plain with two, which is why I add a second account and not further rows of the existing kind.

Two more arrangements complete the picture: the sender has "wrong" while the other account has the right password, and the sender has the right one while the other has "wrong". The first must be refused and the second must send. These two alone would not be enough, because a lookup ignoring the account might always return the older item. The sender's password is stored first, so such a lookup could satisfy both by luck. The case with no password for the sender closes that hole.

I considered adding an account column to refusedLoginFails instead. That would cover the refusals, but the successful case would have to live in commandSendsMail, and the contrast between the three arrangements would be spread over two tests. A separate test, commandReadsSendersPassword, keeps the passwords and the expected outcome together in each row. A second mail server for the second address would also be possible, but it is unnecessary: one accepted login already tells the right password from the wrong one.

The rows combine both shells with both PasswordLookup values, which makes four setups with three arrangements each, so twelve rows. The security script probably answers only when the account is named, so that half is likely strict already. I still run it, because the requirement is the same for both tools and the test then treats them alike.

Storing a password in both places is already written out in commandSendsMail, in refusedLoginFails and in passwordNeverOnCommandLine, and the new test would need it twice more. I therefore give the class storePassword and forgetPassword, each taking an account. storePassword returns the Result<void> of m_store.save, so callers keep using VERIFY_OK and the log still shows the store's own message. If it checked internally, a failure would return only from the helper and the test would run on.

The tests share the keyring and the folder, so the second account must not linger. I forget its password directly after the command has run and before the outcome is checked, so that a failed comparison cannot leave it behind for the rows that follow. It also gives a useful check for free: after that removal, loading the sender's password must still give what the row stored, or std::nullopt when it stored none.

A null QString in the row stands for no stored password. Only the sender's column uses it, since the other account always has one. When it is null the test calls forgetPassword for the sender, which matters because an earlier test or row may have left a password there. The other account's name is the sender's with "x" in front, the same device that keychainRoundTrip uses, so a lookup that matched only the end of the name would also be exposed.

In keychainRoundTrip I let the second account really hold an item. It is absent at first, then takes the first password while the tested account holds the second. Loading the tested account must still give the second password, and its item count must stay at 1. After the tested account is removed, the second account must still give the first password. Finally it is removed too, so the row still leaves the keyring as it found it.

The position of the new test needs some care. The comment in passwordNeverOnCommandLine says that refusedLoginFails runs just before it and ends with the password removed. I declare the new test ahead of refusedLoginFails, so that comment stays true. The expected results rest on what the suite already demands: a refusal exits with 1, prints nothing on standard output and ends its errors with the "Failed to send email" line, while a success leaves standard error empty.

@@ -107,6 +107,8 @@
     void keychainRoundTrip();
     void commandSendsMail_data();
     void commandSendsMail();
+    void commandReadsSendersPassword_data();
+    void commandReadsSendersPassword();
     void refusedLoginFails_data();
     void refusedLoginFails();
     void passwordNeverOnCommandLine();
@@ -117,6 +119,8 @@
     void startMailServer();
     void writeShims();
     ProcessResult runCommand(const QString& shell, const QString& command);
+    Result<void> storePassword(const QString& account, const QString& password);
+    void forgetPassword(const QString& account);
     QProcessEnvironment environment() const;
     int receivedCount() const;
 
@@ -300,6 +304,23 @@
     // named shell, with up to 60 seconds to finish. Each call overwrites the previous step.sh.
     TestSupport::writeFile(script, command.toUtf8() + '\n');
     return TestSupport::run(tool(shell), {script}, environment(), 60000);
+}
+
+// Files the password under the account in both places a command may read it from: the keyring,
+// which secret-tool asks, and keychain/, which the security script asks. The result is the
+// keyring's, so a caller can show why a password was not stored.
+Result<void> TestMailDelivery::storePassword(const QString& account, const QString& password)
+{
+    TestSupport::writeFile(m_work.filePath(QStringLiteral("keychain/")) + account,
+                           password.toUtf8());
+    return m_store.save(MailCommand::keychainService(), account, password);
+}
+
+// Removes the account's password from both places; fine when there was none.
+void TestMailDelivery::forgetPassword(const QString& account)
+{
+    m_store.remove(MailCommand::keychainService(), account);
+    QFile::remove(m_work.filePath(QStringLiteral("keychain/")) + account);
 }
 
 int TestMailDelivery::receivedCount() const
@@ -361,14 +382,24 @@
     read = TestSupport::run(tool(QStringLiteral("secret-tool")), lookup, environment(), 20000);
     QCOMPARE(QString::fromUtf8(read.out).trimmed(), second);
     QCOMPARE(itemCount(environment(), account), 1);
-    // Another account's item is another item.
-    QCOMPARE(m_store.load(service, QStringLiteral("x") + account), std::nullopt);
-
-    // After removal, neither load nor secret-tool finds the item, so each row leaves the keyring
-    // as it found it.
+    // Another account's item is another item: saving it leaves this account's as it was.
+    const QString neighbour = QStringLiteral("x") + account;
+    QCOMPARE(m_store.load(service, neighbour), std::nullopt);
+    VERIFY_OK(m_store.save(service, neighbour, first));
+    QCOMPARE(m_store.load(service, neighbour), first);
+    QCOMPARE(m_store.load(service, account), second);
+    QCOMPARE(itemCount(environment(), account), 1);
+
+    // After removal, neither load nor secret-tool finds the item, while the other account keeps
+    // its own.
     m_store.remove(service, account);
     QCOMPARE(m_store.load(service, account), std::nullopt);
     QCOMPARE(itemCount(environment(), account), 0);
+    QCOMPARE(m_store.load(service, neighbour), first);
+
+    // The other account's item goes too, so each row leaves the keyring as it found it.
+    m_store.remove(service, neighbour);
+    QCOMPARE(m_store.load(service, neighbour), std::nullopt);
 }
 
 void TestMailDelivery::commandSendsMail_data()
@@ -387,9 +418,7 @@
     QFETCH(PasswordLookup, lookup);
     // Both password sources get the real password, because a row reads it either through
     // secret-tool from the keyring or through the security script from keychain/.
-    VERIFY_OK(m_store.save(MailCommand::keychainService(), senderAddress, serverPassword));
-    TestSupport::writeFile(m_work.filePath(QStringLiteral("keychain/")) + senderAddress,
-                           serverPassword.toUtf8());
+    VERIFY_OK(storePassword(senderAddress, serverPassword));
 
     const QString subject = QStringLiteral("Backup \"nightly\" \\ done");
     // The body mixes shell syntax, the plain terminator word, a lone dot, a line starting with a
@@ -438,6 +467,70 @@
              (message + bodyLines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+void TestMailDelivery::commandReadsSendersPassword_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<PasswordLookup>("lookup");
+    // Null when no password is stored for the sender.
+    QTest::addColumn<QString>("sendersPassword");
+    QTest::addColumn<QString>("othersPassword");
+    QTest::addColumn<bool>("sent");
+
+    const QString wrong = QStringLiteral("wrong");
+    for (const PasswordLookup lookup : {PasswordLookup::secretTool, PasswordLookup::securityTool}) {
+        for (const QString& shell : {QStringLiteral("bash"), QStringLiteral("zsh")}) {
+            const QByteArray setup =
+                shell.toUtf8() +
+                (lookup == PasswordLookup::secretTool ? ", secret-tool" : ", security");
+            // A lookup that ignored the account would find the right password here and send.
+            QTest::addRow("%s, only the other account's", setup.constData())
+                << shell << lookup << QString() << serverPassword << false;
+            QTest::addRow("%s, sender's wrong, other's right", setup.constData())
+                << shell << lookup << wrong << serverPassword << false;
+            QTest::addRow("%s, sender's right, other's wrong", setup.constData())
+                << shell << lookup << serverPassword << wrong << true;
+        }
+    }
+}
+
+// A user with two accounts has two passwords under the same service. The command must log in
+// with the sender's, whatever is stored for the other account.
+void TestMailDelivery::commandReadsSendersPassword()
+{
+    QFETCH(QString, shell);
+    QFETCH(PasswordLookup, lookup);
+    QFETCH(QString, sendersPassword);
+    QFETCH(QString, othersPassword);
+    QFETCH(bool, sent);
+    const QString otherAddress = QStringLiteral("x") + senderAddress;
+    if (sendersPassword.isNull())
+        forgetPassword(senderAddress);
+    else
+        VERIFY_OK(storePassword(senderAddress, sendersPassword));
+    VERIFY_OK(storePassword(otherAddress, othersPassword));
+
+    const int before = receivedCount();
+    const ProcessResult result = runCommand(
+        shell, *MailCommand::buildMailCommand(senderAddress, recipient, QStringLiteral("s"),
+                                              QStringLiteral("b"), lookup));
+    // Forgotten before the outcome is checked, so a failing row leaves no second account behind
+    // for the tests that follow.
+    forgetPassword(otherAddress);
+
+    QVERIFY2(result.exitCode == (sent ? 0 : 1), result.err.constData());
+    QCOMPARE(receivedCount(), before + (sent ? 1 : 0));
+    // Only a sent message is announced on stdout, and only a refused login is reported on stderr.
+    QCOMPARE(result.outText().isEmpty(), !sent);
+    QCOMPARE(result.errText().isEmpty(), sent);
+    QCOMPARE(result.errText().endsWith(QStringLiteral("Failed to send email\n")), !sent);
+
+    // Forgetting the other account's password left the sender's as this row stored it.
+    const std::optional<QString> kept = m_store.load(MailCommand::keychainService(), senderAddress);
+    QCOMPARE(kept.has_value(), !sendersPassword.isNull());
+    if (kept)
+        QCOMPARE(*kept, sendersPassword);
+}
+
 void TestMailDelivery::refusedLoginFails_data()
 {
     QTest::addColumn<QString>("shell");
@@ -458,17 +551,12 @@
     QFETCH(QString, shell);
     QFETCH(PasswordLookup, lookup);
     QFETCH(bool, passwordStored);
-    const QString keychainFile = m_work.filePath(QStringLiteral("keychain/")) + senderAddress;
     // Each row either stores a wrong password in both sources or removes it from both. Either way
     // the login must fail, and the last row leaves no password behind.
-    if (passwordStored) {
-        VERIFY_OK(
-            m_store.save(MailCommand::keychainService(), senderAddress, QStringLiteral("wrong")));
-        TestSupport::writeFile(keychainFile, "wrong");
-    } else {
-        m_store.remove(MailCommand::keychainService(), senderAddress);
-        QFile::remove(keychainFile);
-    }
+    if (passwordStored)
+        VERIFY_OK(storePassword(senderAddress, QStringLiteral("wrong")));
+    else
+        forgetPassword(senderAddress);
     const int before = receivedCount();
     const ProcessResult result = runCommand(
         shell, *MailCommand::buildMailCommand(senderAddress, recipient, QStringLiteral("s"),
@@ -488,9 +576,7 @@
 {
     // The password is stored again because refusedLoginFails, which runs just before, ends with it
     // removed.
-    VERIFY_OK(m_store.save(MailCommand::keychainService(), senderAddress, serverPassword));
-    TestSupport::writeFile(m_work.filePath(QStringLiteral("keychain/")) + senderAddress,
-                           serverPassword.toUtf8());
+    VERIFY_OK(storePassword(senderAddress, serverPassword));
     Background poller;
     poller.process.start(QStringLiteral("/usr/bin/python3"),
                          {TestSupport::dataPath(QStringLiteral("mail/cmdline_watch.py")),
